Building the page setup of a sheet looks up the locale's date code and formats the current date and time even when its headers and footers are empty or plain text. In workbooks with many such sheets this is wasted work. Sheets whose headers and footers contain no `&` codes should skip it, with the resulting page setup unchanged.

makePageSetup calls findPageFacts for every sheet and passes the result to placeTexts. For those facts the code calls NumberFormat::findDateCode for the locale and writes two values, the date and the time as "h:mm", which presumably also means reading the current moment and compiling a format for each value. The only consumer is parsePageText, which needs the facts to replace codes such as `&D`, `&T` and `&A`. Each of these codes begins with an ampersand, so a header and footer without one cannot use the facts. Header and footer strings are empty by default in PageLayout, so this is probably the common case.

I will test the raw strings for an ampersand before gathering the facts, and hand placeTexts an empty PageFacts when there is none. Parsing still runs as before, so plain text such as "Draft" still goes through parsePageText. I considered looking for `&D` and `&T` specifically, but that would duplicate the parser's knowledge of its codes, including details such as letter case. Looking for any ampersand is coarser but cannot miss a code. Caching the facts between sheets would need shared state and would still do the work for a workbook that never uses it.

The check has to cover the optional first-page and even-page texts as well as the common ones. If it looked only at page.texts, a sheet whose only code is `&D` in its first-page header would lose its date. Texts such as "Q1 && Q2" or "&CReport" contain an ampersand without needing any fact; they still take the full path, which is harmless.

With an empty header and footer and no special pages, the present code formats both the date and the time, then parses two empty strings; the new code only parses the two strings. With the header "&D", both versions gather the facts and insert the date. A test should pin the clock and check that `&D` is filled in when it occurs only in the common, first-page or even-page texts, for header and footer alike, and that a plain "Draft" comes through as it does today.

@@ -117,6 +117,17 @@
           write(OfficeUtils::NumberFormat::findDateCode(state.locale)), write("h:mm")};
 }
 
+/// True if some header or footer of the layout may have a code, and so may ask for the facts.
+bool hasCodes(Workbook::PageLayout const& page) noexcept {
+  // Every code begins with an ampersand. Which code it is, is left to the parser.
+  auto const isCoded = [](Workbook::PageTexts const& texts) {
+    return texts.header.find('&') != std::string::npos ||
+           texts.footer.find('&') != std::string::npos;
+  };
+  return isCoded(page.texts) || (page.textsOfFirstPage && isCoded(*page.textsOfFirstPage)) ||
+         (page.textsOfEvenPages && isCoded(*page.textsOfEvenPages));
+}
+
 void placeTexts(Workbook::PageLayout const& page, PageFacts const& facts, PageSetup& setup) {
   auto const parse = [&](Workbook::PageTexts const& texts) {
     return PageTexts{parsePageText(texts.header, facts), parsePageText(texts.footer, facts)};
@@ -169,7 +180,9 @@
   setup.headerDistance = page.headerDistance * pixelsPerInch;
   setup.footerDistance = page.footerDistance * pixelsPerInch;
   setup.firstPageNumber = page.firstPageNumber;
-  placeTexts(page, findPageFacts(state, sheet), setup);
+  // Texts without codes never use the facts, so the date and the time are not written for them.
+  PageFacts const facts = hasCodes(page) ? findPageFacts(state, sheet) : PageFacts{};
+  placeTexts(page, facts, setup);
   return setup;
 }
 
